Several entries of the settings field table state the same `SettingConfig` member twice, once for the function that reads it and once for the function that writes it. Nothing checks that the two agree, as the comment on the section helper admits, so a slip would read a key into one setting and save another under it without any compiler complaint. Make every entry state its member a single time, with reading and writing both following from that. Accepted older layouts, number corrections, missing-key rules, key order and the written file must stay exactly as they are.

The field table describes the settings file for both directions, but a number of its entries are assembled from two independent halves. `section<&SettingConfig::tun>("tun", readObjectTest<&SettingConfig::tun>)` names `tun` once for the writer and once for the reader. The comment above `section` says outright that nothing checks that the two are the same member. The template argument only selects `writeValue<Member>`, while `read` is an ordinary function pointer whose type mentions only `SettingConfig`.

The consequence is easy to construct. If the "perapp" entry kept `section<&SettingConfig::perapp>` but passed `readObjectTest<&SettingConfig::tun>`, it would compile. A file with a "perapp" map would then have that map read into `config.tun`, replacing the tunnel settings, and `config.perapp` would keep whatever it held. The next save would write that stale `perapp` under its own key, so the user's lists would be lost without any fault. The entries are correct today, so this is a weakness in how the table is built and not a wrong result.

The same split exists outside the sections, only less visibly. `readChain`, `readSleep`, `readUrlTestTimeout`, `readConcurrency` and `readIpStrategy` have their member written into the function body, and their table entries name it again in `writeValue`, in `writeOrNull` or in a lambda. The boot switch names its member in a reader lambda and again in the writer. If I fixed only `section`, the rule would hold for half of the table, and the next person adding a field would still copy the unsafe form.

I therefore want one function per kind of field that takes the member as a template argument and returns the complete field with both directions bound to it. The shared record code already offers this form: `uniqueTextsField<&SettingConfig::user_agents>("user_agents")` names its member once. Following that pattern makes the mistake impossible to express, instead of adding a check that detects it.

One alternative is to keep `section` and have the reader carry its member in its type, so that a `static_assert` could compare the two. That needs a wrapper type around each reader and still leaves the name written twice. Another is a run-time check that writes a config, reads it back and compares. That needs comparison of every section type, which the section classes do not declare.

For the sections, what really varies is how an earlier file held them. There are three cases in the present readers. `readRootFallback` looks at the root while the key is absent and insists on a map when it is present. `readObjectTest` looks at the root also when the key holds something that is not a map. `readNtp` accepts a bare switch. I turn these into an enumeration, `EarlierSection`, which becomes the second template argument of `section`. The entry then says which older layout it accepts, and one reader, `readEarlierSection`, branches on that at compile time.

The switch case has to keep its asymmetry. A map replaces the whole section through `readSection`, whereas a bare switch or a missing key touches only `enable`. With `"ntp": true`, the present `readNtp` calls `flag` and sets `config.ntp.enable` to true while `server` stays as it is. The new branch assigns `(config.*Member).enable` from the same expression, so the result is the same. With the key missing, both set `enable` to false. Since the branch sits under `if constexpr`, sections without an `enable` member never compile it.

The rule sets are the odd one. Their `fromJson` also takes the region code, which is why `readSettingRuleSets` repeats the body of `readSection` and why the entry has its own writer lambda. I put the choice into `fillSection`, which passes `config.region_code` whenever the section's `fromJson` accepts it. Apart from that argument, the rule sets use the same source rule as `ui_screen` and `dns`, so they become an ordinary `rootWhileAbsent` section. The requirement that `region_code` is read before "rule_sets" remains, and I keep the comment that says so next to the call that depends on it.

The writer for sections needs some care for the same reason. `writeValue` goes through the value rules of the record code, and those recognise a nested record by a `fromJson` that takes the map alone, which the rule sets lack. A small `writeSection` that assigns `(config.*Member).toJson()` to `out[key]` works for all of them. It is also what the rule sets' lambda does now, and for the other sections the nested record rule writes `toJson()` too, so the output does not change.

For the two corrected numbers I separate the correction from the member. Both readers do a `readWholeNumber` with `Absent::defaults` and then repair the result, so a single reader can take the member and an `int (*)(int)` as template arguments. The corrections differ and must not be unified: the timeout is clamped, while the concurrency goes to 20 from either side. A stored `url_test_timeout` of 60 becomes 15 in both forms, through `qBound(1, 60, 15)`. A stored `latency_check_concurrency` of -1 becomes 20 in both forms, not 0, and 0 itself is kept.

The sleep field does not fit that reader, because a missing key must leave the present value alone and the member is written through `writeOrNull`. It keeps its own body, including the early return, the minimum of 30 and the whole-hour comparison, and only its assignment goes through the template argument. The chain reader likewise still appends a single non-empty name and hands everything that is not a text to `readUniqueTexts`.

Faults should behave as they do today. A section is still read into a fresh object inside `nested`, so a fault names the section's key and the assignment is never reached. For the `rootWhileAbsent` sections, a present value that is not a map still fails in `object` under that key. For the corrected numbers, a throwing `readWholeNumber` leaves before the correction runs, as it does now. The order of the entries does not change either, so the written keys keep their order and a fault in the middle of a file leaves the same set of fields read.

The names are chosen with the using directive for `JsonRecord` in mind. The new functions live in the anonymous namespace, and there they would hide a template with the same name in `JsonRecord`, so I keep the existing name `section` and give the others specific names. The comment that warns about naming the member twice becomes false, so it goes, and the comment on the table states the new rule instead.

Existing reading and writing tests should pass as they are, since no result differs. The cases I would want pinned are the ones where the layouts diverge: `"tun": true` with tunnel keys at the root, `"dns": true` failing at "dns", `"ntp": true` keeping a custom server, and "rule_sets" absent with its keys at the root. A write and read back with every section set to non-default values would also catch a swapped member. The member mismatch itself needs no test, because a table entry no longer has two places in which to state it.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// A section whose `fromJson` takes the region as well (the rule sets) gets the one held at this
+// moment, so `region_code` has to stay ahead of "rule_sets" in the field table.
+template <typename Section>
+void fillSection(Section& fresh, const Json& source, const SettingConfig& config)
+{
+    if constexpr (requires { fresh.fromJson(source, config.region_code); })
+        fresh.fromJson(source, config.region_code);
+    else
+        fresh.fromJson(source);
+}
+
 // Reads a section into a fresh copy, assigned only when it was read whole.
 template <auto Member>
 void readSection(const Json& source, const char* key, SettingConfig& config)
@@ -61,87 +72,102 @@
     // Starts from the type's defaults, so nothing the section held before carries over. If
     // `fromJson` throws, the assignment is never reached and the old section stays.
     MemberOf<Member> fresh;
-    nested(key, [&] { fresh.fromJson(source); });
+    nested(key, [&] { fillSection(fresh, source, config); });
     config.*Member = std::move(fresh);
 }
 
-// Files of earlier versions kept these sections' keys at the root: they are read from there while the
-// key is absent. A present value must be a map.
-const Json& rootFallback(const Json& map, const char* key)
-{
-    // Returns a reference into `map`, either to the section or to the whole root, so `map` must
-    // outlive its use.
+// How files of earlier versions held a section that is now a map under its own key.
+enum class EarlierSection {
+    rootWhileAbsent,  // its keys at the root while its own key is absent; a present value must be a map
+    rootUnlessMap,    // its keys at the root, also while its own key held a switch or a list
+    onlySwitch,       // a single switch under its own key
+};
+
+template <auto Member, EarlierSection Earlier>
+void readEarlierSection(const Json& map, const char* key, SettingConfig& config)
+{
     const Json* v = find(map, key);
-    return v ? object(*v, key) : map;
-}
-
-template <auto Member>
-void readRootFallback(const Json& map, const char* key, SettingConfig& config)
-{
-    readSection<Member>(rootFallback(map, key), key, config);
-}
-
-// Earlier versions kept these sections at the root while the key held a switch or a list.
-template <auto Member>
-void readObjectTest(const Json& map, const char* key, SettingConfig& config)
-{
-    // A value that is not a map is passed over, not rejected as in `rootFallback`: with "tun" set
-    // to true, the section's keys are looked for at the root.
-    const Json* v = find(map, key);
-    readSection<Member>(v && v->is_object() ? *v : map, key, config);
-}
-
-// The earlier form was a single switch.
-void readNtp(const Json& map, const char* key, SettingConfig& config)
-{
-    // A bare switch changes only `enable` and leaves the other ntp values as they are; a missing
-    // key turns it off. A map replaces the whole section.
-    const Json* v = find(map, key);
-    if (v && v->is_object())
-        readSection<&SettingConfig::ntp>(*v, key, config);
-    else
-        config.ntp.enable = v ? flag(*v, key) : false;
-}
-
-void readSettingRuleSets(const Json& map, const char* key, SettingConfig& config)
-{
-    const Json& source = rootFallback(map, key);
-    SettingConfigItemRuleSets fresh;
-    // Reading the rule sets depends on the region held at this moment, so `region_code` has to
-    // stay ahead of "rule_sets" in the field table.
-    nested(key, [&] { fresh.fromJson(source, config.region_code); });
-    config.rule_sets = std::move(fresh);
+    if constexpr (Earlier == EarlierSection::onlySwitch) {
+        // A bare switch changes only `enable` and leaves the section's other values as they are; a
+        // missing key turns it off. A map replaces the whole section.
+        if (v && v->is_object())
+            readSection<Member>(*v, key, config);
+        else
+            (config.*Member).enable = v ? flag(*v, key) : false;
+    } else if constexpr (Earlier == EarlierSection::rootUnlessMap) {
+        // A value that is not a map is passed over, not rejected as below: with "tun" set to true,
+        // the section's keys are looked for at the root.
+        readSection<Member>(v && v->is_object() ? *v : map, key, config);
+    } else {
+        readSection<Member>(v ? object(*v, key) : map, key, config);
+    }
+}
+
+// Asks the section itself, since the rule sets have no `fromJson` of the map alone and so no value
+// rule that `writeValue` could use.
+template <auto Member>
+void writeSection(Json& out, const char* key, const SettingConfig& config)
+{
+    out[key] = (config.*Member).toJson();
+}
+
+// A section read in its present and its earlier layout, and written in the present one only.
+template <auto Member, EarlierSection Earlier>
+constexpr MapCustom<SettingConfig> section(const char* key)
+{
+    return mapCustom<SettingConfig>(key, readEarlierSection<Member, Earlier>, writeSection<Member>);
 }
 
 // A strategy of another kind or an unknown text is the first one; earlier files had an IPv6 switch.
+template <auto Member>
 void readIpStrategy(const Json& map, const char* key, SettingConfig& config)
 {
     if (const Json* strategy = find(map, key)) {
-        config.ip_strategy = strategy->is_string() ? fromJsonText(text(*strategy, key), IPStrategy::ipv4Only)
-                                                   : IPStrategy::ipv4Only;
+        config.*Member = strategy->is_string() ? fromJsonText(text(*strategy, key), IPStrategy::ipv4Only)
+                                               : IPStrategy::ipv4Only;
         return;
     }
     // Looked at only when "ip_strategy" is absent. True gives `preferIPv4`; false, a missing key
     // or a value of another type gives `ipv4Only`.
     const Json* ipv6 = find(map, "enable_ipv6");
-    config.ip_strategy =
+    config.*Member =
         ipv6 && ipv6->is_boolean() && ipv6->get<bool>() ? IPStrategy::preferIPv4 : IPStrategy::ipv4Only;
 }
 
+template <auto Member>
+void writeIpStrategy(Json& out, const char* key, const SettingConfig& config)
+{
+    out[key] = fromText(toJsonText(config.*Member));
+}
+
+template <auto Member>
+constexpr MapCustom<SettingConfig> ipStrategyField(const char* key)
+{
+    return mapCustom<SettingConfig>(key, readIpStrategy<Member>, writeIpStrategy<Member>);
+}
+
 // The earlier form named a single server, which is added to the servers held.
+template <auto Member>
 void readChain(const Json* v, const char* key, SettingConfig& config)
 {
     if (v && v->is_string()) {
         const QString tag = text(*v, key);
         // An empty name adds nothing and leaves the servers held as they are.
         if (!tag.isEmpty())
-            config.chain_proxy.append(tag);
+            (config.*Member).append(tag);
         return;
     }
-    readUniqueTexts<&SettingConfig::chain_proxy>(v, key, config);
+    readUniqueTexts<Member>(v, key, config);
+}
+
+template <auto Member>
+constexpr Custom<SettingConfig> chainField(const char* key)
+{
+    return custom<SettingConfig>(key, readChain<Member>, writeValue<Member>);
 }
 
 // At least 30 seconds; whole hours decide, so values up to 46799 still count as twelve hours.
+template <auto Member>
 void readSleep(const Json* v, const char* key, SettingConfig& config)
 {
     if (!v)
@@ -151,24 +177,54 @@
     qint64 seconds = std::max<qint64>(wholeNumber(*v, key), 30);
     if (seconds / 3600 > 12)
         seconds = 43200;
-    config.disconnect_after_sleep_seconds = seconds;
-}
-
-void readUrlTestTimeout(const Json* v, const char* key, SettingConfig& config)
-{
-    // Bounded after the read, so whatever value the read leaves ends up between 1 and 15: 0
-    // becomes 1 and 60 becomes 15.
-    readWholeNumber<&SettingConfig::url_test_timeout, Absent::defaults>(v, key, config);
-    config.url_test_timeout = qBound(1, config.url_test_timeout, 15);
-}
-
-void readConcurrency(const Json* v, const char* key, SettingConfig& config)
-{
-    // Not a clamp: a value outside the range on either side becomes 20, so -1 gives 20 and not 0.
-    // Zero itself is accepted.
-    readWholeNumber<&SettingConfig::latency_check_concurrency, Absent::defaults>(v, key, config);
-    if (config.latency_check_concurrency < 0 || config.latency_check_concurrency > 20)
-        config.latency_check_concurrency = 20;
+    config.*Member = seconds;
+}
+
+template <auto Member>
+constexpr Custom<SettingConfig> sleepField(const char* key)
+{
+    return custom<SettingConfig>(key, readSleep<Member>, writeOrNull<Member>);
+}
+
+// Between 1 and 15: 0 becomes 1 and 60 becomes 15.
+int correctedTimeout(int seconds)
+{
+    return qBound(1, seconds, 15);
+}
+
+// Not a clamp: a value outside the range on either side becomes 20, so -1 gives 20 and not 0.
+// Zero itself is accepted.
+int correctedConcurrency(int checks)
+{
+    return checks < 0 || checks > 20 ? 20 : checks;
+}
+
+// Corrected after the read, so the rule applies to whatever value the read leaves, the default for
+// a missing key included.
+template <auto Member, int (*Correct)(int)>
+void readCorrected(const Json* v, const char* key, SettingConfig& config)
+{
+    readWholeNumber<Member, Absent::defaults>(v, key, config);
+    config.*Member = Correct(config.*Member);
+}
+
+template <auto Member, int (*Correct)(int)>
+constexpr Custom<SettingConfig> correctedNumberField(const char* key)
+{
+    return custom<SettingConfig>(key, readCorrected<Member, Correct>, writeValue<Member>);
+}
+
+// A missing switch means on, whatever the member's own default is.
+template <auto Member>
+void readOnWhenAbsent(const Json* v, const char* key, SettingConfig& config)
+{
+    config.*Member = v ? flag(*v, key) : true;
+}
+
+template <auto Member>
+constexpr Custom<SettingConfig> onWhenAbsentField(const char* key)
+{
+    return custom<SettingConfig>(key, readOnWhenAbsent<Member>, writeValue<Member>);
 }
 
 // For fields that go back to their default when the key is missing, instead of keeping the present
@@ -179,17 +235,8 @@
     return field(key, member, Write::set, Absent::defaults);
 }
 
-// Pairs a section's own reader with the common writer, so an older layout is read but the section
-// form is written back. Nothing checks that `read` fills the same `Member` that is written; each
-// table entry must name it twice alike.
-template <auto Member>
-constexpr MapCustom<SettingConfig> section(const char* key,
-                                           void (*read)(const Json&, const char*, SettingConfig&))
-{
-    return mapCustom<SettingConfig>(key, read, writeValue<Member>);
-}
-
-// The one description of the file for both directions. Key texts must stay as spelled, odd ones
+// The one description of the file for both directions. An entry names its member once, and its field
+// function hands it to the reader and the writer alike. Key texts must stay as spelled, odd ones
 // such as "alway_on" and "auto_download_udpate_pkg" included, because existing files hold them; a
 // corrected spelling needs the old one beside it through `earlierKey`, as
 // "latency_check_resolve_ip" has.
@@ -197,50 +244,37 @@
     defaulted("language_tag", &SettingConfig::language_tag),
     defaulted("region_code", &SettingConfig::region_code), defaulted("novice", &SettingConfig::novice),
     defaulted("ui", &SettingConfig::ui), defaulted("dev", &SettingConfig::dev),
-    section<&SettingConfig::ui_screen>("ui_screen", readRootFallback<&SettingConfig::ui_screen>),
-    section<&SettingConfig::ntp>("ntp", readNtp), defaulted("proxy", &SettingConfig::proxy),
-    section<&SettingConfig::tun>("tun", readObjectTest<&SettingConfig::tun>),
-    section<&SettingConfig::dns>("dns", readRootFallback<&SettingConfig::dns>),
+    section<&SettingConfig::ui_screen, EarlierSection::rootWhileAbsent>("ui_screen"),
+    section<&SettingConfig::ntp, EarlierSection::onlySwitch>("ntp"),
+    defaulted("proxy", &SettingConfig::proxy),
+    section<&SettingConfig::tun, EarlierSection::rootUnlessMap>("tun"),
+    section<&SettingConfig::dns, EarlierSection::rootWhileAbsent>("dns"),
     defaulted("tls", &SettingConfig::tls), defaulted("mux", &SettingConfig::mux),
-    mapCustom<SettingConfig>(
-        "rule_sets", readSettingRuleSets,
-        [](Json& out, const char* key, const SettingConfig& c) { out[key] = c.rule_sets.toJson(); }),
-    section<&SettingConfig::perapp>("perapp", readObjectTest<&SettingConfig::perapp>),
-    section<&SettingConfig::auto_select>("auto_select", readRootFallback<&SettingConfig::auto_select>),
-    section<&SettingConfig::warp>("warp", readRootFallback<&SettingConfig::warp>),
+    section<&SettingConfig::rule_sets, EarlierSection::rootWhileAbsent>("rule_sets"),
+    section<&SettingConfig::perapp, EarlierSection::rootUnlessMap>("perapp"),
+    section<&SettingConfig::auto_select, EarlierSection::rootWhileAbsent>("auto_select"),
+    section<&SettingConfig::warp, EarlierSection::rootWhileAbsent>("warp"),
     defaulted("webdav", &SettingConfig::webdav), defaulted("auto_backup", &SettingConfig::auto_backup),
     defaulted("statistics", &SettingConfig::statistics),
     defaulted("auto_connect_after_launch", &SettingConfig::auto_connect_after_launch),
-    // A missing boot switch means on.
-    custom<SettingConfig>(
-        "auto_connect_at_boot",
-        [](const Json* v, const char* key, SettingConfig& c) {
-            c.auto_connect_at_boot = v ? flag(*v, key) : true;
-        },
-        writeValue<&SettingConfig::auto_connect_at_boot>),
-    mapCustom<SettingConfig>("ip_strategy", readIpStrategy,
-                             [](Json& out, const char* key, const SettingConfig& c) {
-                                 out[key] = fromText(toJsonText(c.ip_strategy));
-                             }),
+    onWhenAbsentField<&SettingConfig::auto_connect_at_boot>("auto_connect_at_boot"),
+    ipStrategyField<&SettingConfig::ip_strategy>("ip_strategy"),
     defaulted("proxy_all", &SettingConfig::proxy_all),
-    earlierKey("front_proxy",
-               custom<SettingConfig>("chain_proxy", readChain, writeValue<&SettingConfig::chain_proxy>)),
+    earlierKey("front_proxy", chainField<&SettingConfig::chain_proxy>("chain_proxy")),
     defaulted("front", &SettingConfig::front), defaulted("private_direct", &SettingConfig::private_direct),
     defaulted("quit_when_switch_systemUser", &SettingConfig::quit_when_switch_systemUser),
     defaulted("alway_on", &SettingConfig::alway_on),
-    custom<SettingConfig>("disconnect_after_sleep_seconds", readSleep,
-                          writeOrNull<&SettingConfig::disconnect_after_sleep_seconds>),
+    sleepField<&SettingConfig::disconnect_after_sleep_seconds>("disconnect_after_sleep_seconds"),
     earlierKey("disable_ua_report",
                defaulted("disable_app_improve_data", &SettingConfig::disable_app_improve_data)),
     uniqueTextsField<&SettingConfig::user_agents>("user_agents"),
     uniqueTextsField<&SettingConfig::speed_test_list>("speed_test_list"),
     nonEmptyTextField<&SettingConfig::speed_test>("speed_test"),
     uniqueTextsField<&SettingConfig::url_test_list>("url_test_list"),
-    custom<SettingConfig>("url_test_timeout", readUrlTestTimeout,
-                          writeValue<&SettingConfig::url_test_timeout>),
+    correctedNumberField<&SettingConfig::url_test_timeout, correctedTimeout>("url_test_timeout"),
     nonEmptyTextField<&SettingConfig::url_test>("url_test"),
-    custom<SettingConfig>("latency_check_concurrency", readConcurrency,
-                          writeValue<&SettingConfig::latency_check_concurrency>),
+    correctedNumberField<&SettingConfig::latency_check_concurrency, correctedConcurrency>(
+        "latency_check_concurrency"),
     earlierKey("latency_check_resove_ip",
                defaulted("latency_check_resolve_ip", &SettingConfig::latency_check_resolve_ip)),
     nonEmptyTextField<&SettingConfig::auto_update_channel>("auto_update_channel"),
